The storm test can only be sized by a number of actions. Someone exploring with random seeds wants to give it a time instead, such as two minutes. Let KALMERO_STORM_SECONDS set how long it storms, and reject a value that is not a positive whole number. When a check fails, say how many actions had begun, so the run can be replayed. Runs without the variable must storm as before.

The length of the storm comes from a single number: KALMERO_STORM_ACTIONS if it is set, otherwise 4000. That suits the suite, where each run should do the same thing, but it suits exploration poorly. Someone with two minutes to spend has to guess how many actions fit, and the guess depends on the machine and on how often the storm restarts the program. I want a time budget beside the count, with the default left alone.

The budget fits best as a second condition on the existing loop. A QDeadlineTimer does this directly: it is set to Forever when no time is asked for, so the loop is then bounded by the count alone, as now. When a time is given without a count, the count must not stop the storm at 4000, so it becomes the largest int. When both are given, whichever is reached first ends the storm. None of this draws from m_random, so the fixed seed 20261213 still yields the same choices in an ordinary run.

A timed run raises a replay problem. The seed is printed at the start, but replaying with the seed alone performs 4000 actions. If a check fails at action 9000 of a timed run, that replay never gets there. So a failure has to report the count as well as the seed. The checks leave the function through macros, so a scope guard that asks QTest::currentTestFailed() is the one spot that covers each of these exits, including a failure in the full job computed after the storm. I count an action as it begins, so the number reported includes the failing one and can be used as KALMERO_STORM_ACTIONS unchanged. A crash skips the guard; the seed is still printed then, and a larger count has to be chosen by hand.

With KALMERO_STORM_SECONDS=60, the present lines ignore the variable and perform 4000 actions. The new lines go on until 60 seconds have passed, and the closing summary gives the number actually begun. That summary has to change too, because printing the limit would show 2147483647. With KALMERO_STORM_SECONDS=abc, the integer conversion yields 0, which would end the storm before its first action and let the test pass having tried nothing. I therefore check the value and fail with a clear message; zero and negative numbers are refused the same way. An empty variable counts as unset, as it already does for the seed.

The deadline is only looked at between actions, so a run may overshoot by the length of one action. QtTest also has its own limit of five minutes per test function, which a longer budget would hit, so the comment points to QTEST_FUNCTION_TIMEOUT. No new test case is needed: the default run covers the untimed path, and a short timed run by hand covers the other.

@@ -3,10 +3,13 @@
 #include "tests/programfixture.h"
 
 #include <QAbstractItemView>
+#include <QDeadlineTimer>
 #include <QPrinter>
 #include <QPushButton>
 #include <QRandomGenerator>
-
+#include <QScopeGuard>
+
+#include <limits>
 #include <optional>
 
 // Random texts in every editable field and random clicks on every button of
@@ -190,11 +193,30 @@
                                              : asked.toUInt();
         qInfo("storm seed %u (replay with KALMERO_STORM_SEED=%u)", seed, seed);
         m_random.seed(seed);
+        // KALMERO_STORM_SECONDS lets the storm go on for a time instead of the
+        // usual number of actions; with KALMERO_STORM_ACTIONS set as well,
+        // whichever is reached first ends it. QtTest itself stops a test
+        // function after five minutes unless QTEST_FUNCTION_TIMEOUT (in
+        // milliseconds) allows more.
+        const bool timed = !qEnvironmentVariableIsEmpty("KALMERO_STORM_SECONDS");
+        bool isNumber = false;
+        const int seconds = qEnvironmentVariableIntValue("KALMERO_STORM_SECONDS", &isNumber);
+        QVERIFY2(!timed || (isNumber && seconds > 0), "KALMERO_STORM_SECONDS must be a positive whole number");
         const int actions = qEnvironmentVariableIsSet("KALMERO_STORM_ACTIONS")
             ? qEnvironmentVariableIntValue("KALMERO_STORM_ACTIONS")
-            : 4000;
-
-        for (int i = 0; i < actions; ++i) {
+            : (timed ? std::numeric_limits<int>::max() : 4000);
+
+        // The actions begun, the failing one included: a replay needs as many.
+        int begun = 0;
+        const auto tellReplay = qScopeGuard([&] {
+            if (QTest::currentTestFailed())
+                qInfo("failed with %d actions begun (replay with KALMERO_STORM_SEED=%u KALMERO_STORM_ACTIONS=%d)",
+                      begun, seed, begun);
+        });
+        const QDeadlineTimer end =
+            timed ? QDeadlineTimer(qint64(seconds) * 1000) : QDeadlineTimer(QDeadlineTimer::Forever);
+        while (begun < actions && !end.hasExpired()) {
+            ++begun;
             const QList<QWidget *> windows = openWindows();
             QVERIFY2(!windows.isEmpty(), "the main window is gone without \"Ende\"");
             QWidget *window = windows.at(m_random.bounded(windows.size()));
@@ -206,7 +228,7 @@
             }
             QCoreApplication::processEvents();
         }
-        qInfo("%d actions, %d restarts through \"Ende\", %d sheets printed", actions, m_restarts, m_prints);
+        qInfo("%d actions, %d restarts through \"Ende\", %d sheets printed", begun, m_restarts, m_prints);
 
         // One full job after the storm, on whatever windows it left open.
         QVERIFY(f.click(Window::Eingang, "Command1"));
